The aim-assist tests check the report and the hand rules at too few points. The strength cases run with the rig in one place and check three distances, which a curve that is not straight could also meet. No case checks that leaving a finished aim for another status silences the report. The target-practice angle is non-zero only about y, and switchHand is tried only from right to left, without checking the rotation. Please cover these points, keeping the existing checks, so that a wrong shooter cannot pass by coincidence.

These tests state the right rules, but several of them use inputs so convenient that a wrong implementation meets them as well. I want inputs where the wrong answers separate from the right one. The shooter itself stays as it is, so whatever I expect has to follow from what its header documents or from checks that already hold here.

The strength test comes first. Its cases pair a distance with a strength: 0.3 gives 1.0, 0.45 gives 0.75 and 0.6 gives 0.5. The comment above them says the values lie on a straight line that loses 0.5 between 0.3 and 0.6. Three points with one exactly in the middle do not prove that, because any curve that is symmetric about the middle passes through all three.

A smoothstep from 1.0 down to 0.5 is a concrete example. At 0.45 it gives 0.75, just as the line does, so the present cases accept it. At 0.375, a quarter of the way, the line gives 1 - 0.5 * 0.075 / 0.3 = 0.875, while the smoothstep gives about 0.922. The tolerance is 1e-3, so a case at 0.375 rejects the curve. Its counterpart at 0.525 expects 0.625 and covers the other half. Both distances lie between ones already known to be covered, so I do not depend on where the outer area ends.

The same loop never moves the rig. The header defines the distance as the touch's world distance from the scope point, but with a single rig position nothing shows that the scope point's current position is used. I give each case a rig position, run the five distances at the start, and repeat the original three after moving the rig to (3, 4, -2). A strength computed from a remembered position would then be wrong.

I move the rig but do not rotate it. Touch adds the offset along the world axes at the scope's depth, which matches the screen plane only while the eye looks along z. After a rotation the same offset would mean something else, and the expected numbers would need a different derivation. A translation leaves the five strengths unchanged, which is exactly the property to check. Touch reads the scope's position on each call, so it needs no new code, only a comment that mentions rig positions.

The two calls that expect -1 after the loop stay exactly as they are. The last case is still at distance 0.6, so the comment that compares the second call with it remains true. Because that case now leaves the rig at the moved position, both -1 reports are checked there too. The comment should say so, since a reader would otherwise assume the starting position.

The next gap is the status. The header says a report is taken only at Aim_End, and that writing any status other than Aiming sets aimStatus to None. The existing test of the zoom probably covers the stages within an aim, but leaving a finished aim is a different transition. If the aim state survived it, the inset picture would keep being driven while the shooter is idle or loosing. I add a test that reaches Aim_End, then writes Disable, Idle, Drawing or Loosing, and sends a finger on the crosshair.

For each of those four statuses the test expects aimStatus None, no event, and a detector that still reads PolygonStatus::None, which shows that the finger was not tested at all. It then aims again and expects the position followed by full strength. Without that second half, a shooter that never reports anything would pass the silent half. Each status gets a new detector, because the reopened report from the previous one leaves a cover behind.

HandLike has a similar coincidence. The target-practice cases use the angle (0, 10, 0) and expect (0, -10, 0) for the left hand, while the header promises the negated angle as a whole. Code that flips only y for this mode satisfies the present row. With (4, 10, 2) the left hand must end at (-4, -10, -2), whereas the y-only version ends at (4, -10, 2) and fails. The combat rows keep their 6 degrees about x and still show that this mode ignores the aim controller's angle.

I also call HandLike twice for every row. The scale and the angle are described as values to set, not as factors to apply, so a second call with the same hand must change nothing. An implementation that multiplied the x scale by -1 would give the left hand -1 after the first call and 1 after the second. The present loop applies each hand once per row and relies on the next row to notice leftovers, which says nothing about repeating the same hand.

The switchHand test starts from the right hand, refuses the left one in four statuses, and then accepts it while Idle. It never tries the way back, and it compares the player's hand, the scale and the detector's hand but not the rotation. A switchHand that could only reach the left hand would pass. I run the same sequence from each hand in turn: the accepted switch at the end of the first round provides the left-handed start of the second. The rotation is compared after every attempt, refused or accepted.

That test now needs a defined rotation before the first refusal. I set the aim controller's starting angle to (4, 10, 2) and call HandLike with the right hand, so the rig matches the player's hand from the start. The fixture's player is in target practice, so this angle is the one that applies, and the left hand's rotation is its negation. Expected values are then simple: a refusal keeps the current angle and an accepted switch gives the opposite one.

Both hand tests would repeat the same three comparisons, so I put them in one fixture helper, ExpectHand. It derives the scale from the hand, which makes the scale column in the HandLike table unnecessary: (-1, 1, 1) for the left hand and 1 for the right are still compared exactly. The rotation is still compared by the angle between quaternions with the 1e-3 limit, and the explanation of why Euler angles are not compared directly moves along with it. The player's hand stays outside the helper, because HandLike is documented as applying a hand to the polygon and the rig, not as storing it.

I considered a left-handed strength case too, but it depends on how the left polygon is laid out and how a mirrored rig maps screen points, and that would still have to be checked in the finger detector. I would rather not guess those numbers. Everything I do expect follows from the documented formula, the documented status rule or the documented hand rule, and every comparison that the tests make today is still made.

@@ -1,5 +1,6 @@
 // The shooter's aim-assist report and its hand: the inset picture's strength from the finger's
-// cover, the report's binding to the aim controller, HandLike and switchHand.
+// cover at two rig positions, the statuses that silence the report, its binding to the aim
+// controller, HandLike, and switchHand in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // its two callbacks. SetUp builds a small rig with an eye camera, an aim controller and a scope
 // point, and both callbacks append to the one `events` list, so a test sees values and their
 // order. Touch turns an offset from the scope point into the screen point the aiming code takes,
-// and Aiming puts the shooter in the state in which it reports. The last two tests leave the
+// and Aiming puts the shooter in the state in which it reports. ExpectHand compares everything a
+// hand changes on the rig and the detector. The last two tests leave the
 // reports aside and follow a change of hand through the rig's transform, the player and the finger
 // detector.
 class ShooterAssistTest : public ShootingTest {
@@ -60,7 +62,8 @@
     // The screen point of a world offset from the scope point.
     glm::vec3 Touch(glm::vec2 offset) const {
         // The offset is applied in world space at the scope's own depth, 0.5 in front of the eye,
-        // so one offset gives the same screen distance from the crosshair in each test.
+        // so one offset gives the same screen distance from the crosshair in each test and at
+        // each position of the rig, as long as the rig is not turned.
         const glm::vec3 at = s->m_transScopePos.Get()->GetTransform().GetPosition() + glm::vec3(offset, 0);
         const glm::vec3 p = s->eyeCamera.Get()->WorldToScreenPoint(at);
         return {p.x, p.y, 0};
@@ -74,6 +77,16 @@
     // Formats as the OnAssistant callback does, so whole strings can be compared exactly, for
     // example "1.000000" for a full strength.
     static std::string Strength(float v) { return std::to_string(v); }
+    // Checks what a hand sets: the rig's mirroring, its rotation and the detector's hand. `angle`
+    // is the rotation expected for that hand, so for the left hand it is already negated.
+    void ExpectHand(Hand hand, const glm::vec3& angle) const {
+        const km::Transform& t = s->GetTransform();
+        EXPECT_EQ(t.GetLocalScale(), hand == Hand::LeftHand ? glm::vec3(-1, 1, 1) : glm::vec3(1));
+        // Compares rotations by the angle between them, because converting Euler angles to a
+        // quaternion and back need not return the same three numbers.
+        EXPECT_LT(km::math::Angle(t.GetLocalRotation(), Euler(angle)), 1e-3f);
+        EXPECT_EQ(s->fDetector->polygonDetect.hand(), hand);
+    }
 
     Shooter* s = nullptr;
     AimController* aim = nullptr;
@@ -85,14 +98,24 @@
     // Up and to the left, inside the right hand's outer area.
     const glm::vec2 diagonal = glm::normalize(glm::vec2(-1, 1));
     struct Case {
+        glm::vec3 rig;
         float d;
         float strength;
     };
     // The expected strengths lie on a straight line that loses 0.5 between distances 0.3 and 0.6.
-    // At 0.45, halfway, that gives 1 - 0.5 * 0.15 / 0.3 = 0.75.
-    const Case cases[] = {{0.3f, 1.0f}, {0.45f, 0.75f}, {0.6f, 0.5f}};
+    // At 0.45, halfway, that gives 1 - 0.5 * 0.15 / 0.3 = 0.75. The quarter points 0.375 and
+    // 0.525 tell the line from a curve that meets it only at the ends and in the middle.
+    // The distance counts from the scope point, so moving the whole rig changes no strength.
+    const glm::vec3 start = s->GetTransform().GetPosition();
+    const glm::vec3 moved(3, 4, -2);
+    const Case cases[] = {
+        {start, 0.3f, 1.0f},    {start, 0.375f, 0.875f}, {start, 0.45f, 0.75f},
+        {start, 0.525f, 0.625f}, {start, 0.6f, 0.5f},
+        {moved, 0.3f, 1.0f},    {moved, 0.45f, 0.75f},   {moved, 0.6f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "rig x " << c.rig.x << ", distance " << c.d);
+        s->GetTransform().SetPosition(c.rig);
         // The detector remembers how far a cover has got, so each case gets a new one and starts
         // from no cover.
         s->fDetector = std::make_shared<FingerDetect>(s->eyeCamera, Hand::RightHand);
@@ -111,7 +134,8 @@
     // The finger is on the crosshair, where the cases above got full strength, so here the first
     // argument alone turns the report into -1. The second call has the same 0.6 distance as the
     // last case but points right instead of up and left, so direction counts as well as distance.
-    // Neither call sends a position.
+    // Neither call sends a position. The rig is still where the last case moved it, so both
+    // reports are checked away from the starting position.
     s->OnAiming(3.5f, Touch({0, 0}));
     s->OnAiming(0.0f, Touch({0.6f, 0}));
     EXPECT_EQ(events, std::vector<std::string>({Strength(-1), Strength(-1)}))
@@ -140,57 +164,85 @@
     EXPECT_EQ(s->fDetector->polygonDetect.status, PolygonStatus::None);
 }
 
+TEST_F(ShooterAssistTest, LeavingAFinishedAimSilencesTheReportUntilTheNextAim) {
+    const Shoot_Status closed[] = {Shoot_Status::Disable, Shoot_Status::Idle, Shoot_Status::Drawing,
+                                   Shoot_Status::Loosing};
+    for (Shoot_Status st : closed) {
+        SCOPED_TRACE(static_cast<int>(st));
+        // The aim reported at the end of the previous round left a cover in the detector.
+        s->fDetector = std::make_shared<FingerDetect>(s->eyeCamera, Hand::RightHand);
+        events.clear();
+        Aiming();
+        s->Status(st);
+        EXPECT_EQ(s->aimStatus(), Aiming_Status::None);
+        s->OnAiming(0.0f, Touch({0, 0}));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(s->fDetector->polygonDetect.status, PolygonStatus::None) << "the finger was not tested";
+        // The same finger reports once the aim is back, so the silence came from the status.
+        Aiming();
+        s->OnAiming(0.0f, Touch({0, 0}));
+        EXPECT_EQ(events, std::vector<std::string>({"pos scope", Strength(1)}));
+    }
+}
+
 TEST_F(ShooterAssistTest, TheLeftHandMirrorsTheRigAndNegatesItsAngle) {
     struct Case {
         GameType game;
         Hand hand;
-        glm::vec3 scale;
         glm::vec3 angle;
     };
     const Case cases[] = {
-        {GameType::TargetPractice, Hand::RightHand, {1, 1, 1}, {0, 10, 0}},
-        {GameType::TargetPractice, Hand::LeftHand, {-1, 1, 1}, {0, -10, 0}},
-        {GameType::ActualCombat, Hand::RightHand, {1, 1, 1}, {6, 0, 0}},
-        {GameType::ActualCombat, Hand::LeftHand, {-1, 1, 1}, {-6, 0, 0}},
+        {GameType::TargetPractice, Hand::RightHand, {4, 10, 2}},
+        {GameType::TargetPractice, Hand::LeftHand, {-4, -10, -2}},
+        {GameType::ActualCombat, Hand::RightHand, {6, 0, 0}},
+        {GameType::ActualCombat, Hand::LeftHand, {-6, 0, 0}},
     };
     // Only the target-practice cases expect this angle. The combat cases expect 6 degrees about x
-    // while it is still set, so they don't take it from the aim controller.
-    aim->shooterInitAngle = {0, 10, 0};
+    // while it is still set, so they don't take it from the aim controller. No component is 0, so
+    // a left hand that negates only some of them fails.
+    aim->shooterInitAngle = {4, 10, 2};
     // One shooter runs all the cases in turn. The third, a right hand after a left one, shows that
     // the scale returns to 1 and doesn't stay mirrored.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.game) << " " << static_cast<int>(c.hand));
         s->mCurPlayer()->gameType = c.game;
-        s->HandLike(c.hand);
-        const km::Transform& t = s->GetTransform();
-        EXPECT_EQ(t.GetLocalScale(), c.scale);
-        // Compares rotations by the angle between them, because converting Euler angles to a
-        // quaternion and back need not return the same three numbers.
-        EXPECT_LT(km::math::Angle(t.GetLocalRotation(), Euler(c.angle)), 1e-3f);
-        EXPECT_EQ(s->fDetector->polygonDetect.hand(), c.hand);
+        // The second call finds the hand already applied and must not mirror or turn the rig again.
+        for (int call = 0; call < 2; ++call) {
+            s->HandLike(c.hand);
+            ExpectHand(c.hand, c.angle);
+        }
     }
 }
 
 TEST_F(ShooterAssistTest, SwitchHandActsOnlyWhileIdle) {
     const Shoot_Status others[] = {Shoot_Status::Disable, Shoot_Status::Drawing, Shoot_Status::Aiming,
                                    Shoot_Status::Loosing};
+    const glm::vec3 angle(4, 10, 2);
+    aim->shooterInitAngle = angle;
+    // The rig starts out matching the player's hand, rotation included.
     s->mCurPlayer()->curHand = Hand::RightHand;
-    for (Shoot_Status st : others) {
-        SCOPED_TRACE(static_cast<int>(st));
-        s->Status(st);
-        s->switchHand(Hand::LeftHand);
-        // A refused switch must leave the player's hand, the rig's mirroring and the detector's
-        // hand alone together. If one of them changed, the picture and the finger test would
-        // disagree.
-        EXPECT_EQ(s->mCurPlayer()->curHand, Hand::RightHand);
-        EXPECT_EQ(s->GetTransform().GetLocalScale(), glm::vec3(1));
-        EXPECT_EQ(s->fDetector->polygonDetect.hand(), Hand::RightHand);
-    }
-    s->Status(Shoot_Status::Idle);
-    s->switchHand(Hand::LeftHand);
-    EXPECT_EQ(s->mCurPlayer()->curHand, Hand::LeftHand);
-    EXPECT_EQ(s->GetTransform().GetLocalScale(), glm::vec3(-1, 1, 1));
-    EXPECT_EQ(s->fDetector->polygonDetect.hand(), Hand::LeftHand);
+    s->HandLike(Hand::RightHand);
+    // The switch accepted at the end of the first round is the left-handed start of the second.
+    for (Hand from : {Hand::RightHand, Hand::LeftHand}) {
+        SCOPED_TRACE(testing::Message() << "from hand " << static_cast<int>(from));
+        const bool toLeft = from == Hand::RightHand;
+        const Hand to = toLeft ? Hand::LeftHand : Hand::RightHand;
+        const glm::vec3 fromAngle = toLeft ? angle : -angle;
+        for (Shoot_Status st : others) {
+            SCOPED_TRACE(static_cast<int>(st));
+            s->Status(st);
+            s->switchHand(to);
+            // A refused switch must leave the player's hand, the rig's mirroring and rotation and
+            // the detector's hand alone together. If one of them changed, the picture and the
+            // finger test would disagree.
+            EXPECT_EQ(s->mCurPlayer()->curHand, from);
+            ExpectHand(from, fromAngle);
+        }
+        s->Status(Shoot_Status::Idle);
+        s->switchHand(to);
+        EXPECT_EQ(s->mCurPlayer()->curHand, to);
+        ExpectHand(to, -fromAngle);
+    }
 }
 
 }  // namespace
